The measure panel's tests leave much of what the user sees unchecked. Finding texts are compared with the engine's under the default limits and in English, readings are handed to the panel directly, and only the first verdict line's colour is checked.

Please extend these tests so that they cover limits other than the defaults, Russian findings and verdict messages, the text and colour of each finding line, and the panel reading its own source while shown and leaving it alone while hidden. A fault in any of these would mislead someone judging a stream. Keep the existing checks.

The current case for finding texts builds one default `measure::Thresholds`, runs `MakeVerdict` over four sets of figures and compares each `FindingText` with the engine's own text. That is a good comparison, but the limits it passes are always the defaults. A text that ignored its thresholds argument and quoted the built-in defaults would pass just as well.

`FindingText` takes the thresholds because the translated texts quote the limits, and `SetThresholds` exists to hand the user's limits to the panel. The engine writes its text from the limits it judged by. If the window quoted a different limit, the log and the panel would contradict each other about the same sound. This is the most important gap, because such a message still looks plausible.

Take figures with an integrated loudness of -45 LUFS. With the default `tooQuietLufs` of -40 they are too quiet, and the present comparison only ever meets that limit. With a limit of -30 the same figures are still too quiet, but a text that quotes the limit has to quote the new one. Likewise, -9 LUFS is too loud both for the default -12 and for a limit of -16. So I can change the limits and keep the same set of findings.

I therefore choose a second set of limits that moves five values: the silence level, too quiet, too loud, the DC offset and the narrow band. The other figures stay on the same side too: the DC offset of -33.98 dBFS is above -50, and the bandwidth of 3912 Hz is below 8000. The count of 11 codes must then hold under both sets of limits, so I collect the codes anew for each set. One collection shared by both could hide a code that is missing under the second.

I leave `silenceMinSeconds` alone. The silent figures have a current silence of 2.5 s, so a limit of 3 could turn an ongoing silence into a mere silence gap, and the comparison would then cover fewer codes. The new limits are also whole numbers of the same size as the defaults, so the check is about which limit is quoted and does not depend on how fractions are rounded.

Comparing the static function with the engine does not prove that the panel uses what `SetThresholds` gave it. A separate case sets the limits on a panel, shows each set of figures and compares the verdict lines with `FindingText` under those limits. It would prove nothing if none of the texts quoted one of the five moved limits, so it also counts the findings whose text differs between the two sets and expects at least one. I don't assert which finding that is, because the wording belongs to the panel.

The verdict lines need a closer look in any case. The present check on a panel with figures compares the number of lines with the number of findings, and the colour of line 0 with the fault colour. A panel that painted every line as a fault, or put the lines in another order than the findings, would satisfy both. A shared helper compares the text and colour of each line with the finding at the same index. The count is an `ASSERT_EQ` there, so a list longer than the findings stops the helper before it indexes past their end.

For Russian I don't want to copy the whole translation into the test, since every rewording would then break it. Three properties are enough: a finding's text contains Cyrillic letters, it contains no leftover placeholder such as `%1` or `%L1`, and an unknown code still gives the engine's own text. The placeholder check catches a typical translation mistake, a marker that doesn't match the source string and so never receives its number. A percent sign after a share of clipped samples is harmless, because the pattern requires a digit after the sign.

The messages shown in place of findings need the same treatment: stopped, no audio, waiting and no problems. I build the panel after switching the language, since the program itself restarts for a language change and builds its windows in one language. The checks ask for exactly one line with Cyrillic text in each of these four situations.

Switching the language must not leak into other cases. If a Russian case stopped at a failed assertion before restoring English, later comparisons with English texts would fail for no reason of their own. A fixture avoids this: `SetUp` applies the theme and activates English, `TearDown` activates English again, and a settings sandbox keeps the language lookup away from stored values. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so both existing measure panel cases have to move to the fixture.

The last gap is the live path. The cases push readings in through `Show`, whereas in the program the panel fetches them through its source, ten times a second while shown. If the timer never started, the panel would stay frozen and the present cases would still pass. If it never stopped, a hidden panel would keep asking for figures nobody sees.

The live case counts the calls to a source. Before `show()` the count stays 0, and once the panel is shown it has to reach 3, which a single read on opening cannot explain. Then the reading changes under the panel: figures with 75 seconds must appear as "1 min 15 s" without any call from the test. When the reading becomes empty and stopped, the state must follow and the true peak must return to the dash, so that old figures don't stand beside a stopped preview.

After `hide()` I note the count, change the reading and wait for five refresh periods. Both the count and the state must be unchanged. One `Refresh()` then adds exactly one read and shows the new state, and showing the panel again must resume the reading. The positive steps use `WaitFor`, which ends as soon as the condition holds, so a slow machine doesn't fail them. The two negative steps need a fixed wait, 300 ms and 500 ms at the 100 ms refresh period, which is short enough for this suite.

The reading and the counter are declared before the panel because the source captures them by reference and the panel must be destroyed first. I don't test a panel without a source being shown, since what it should do then isn't stated. The only new header is `QRegularExpression`, for the two text patterns. The opening comment should also mention what the panel's cases now cover.

@@ -1,4 +1,5 @@
-// The about box, the options page (real folders, settings sandbox, bookmarks, log) and the measure panel.
+// The about box, the options page (real folders, settings sandbox, bookmarks, log) and the measure panel
+// (its texts in both languages, the limits they quote, the live source).
 #include "dialogs/about_dlg.h"
 #include "dialogs/measure_panel.h"
 #include "dialogs/options_page.h"
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -332,6 +334,18 @@
 using measure::Severity;
 using measure::SoundFigures;
 
+// Every case starts in English under the program's look, and leaves English behind.
+class MeasurePanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetVisualTheme(*qApp);
+    ASSERT_TRUE(test::UseLanguage(kLangEnglishUS));
+  }
+  void TearDown() override { test::UseLanguage(kLangEnglishUS); }
+
+  test::SettingsSandbox sandbox_;
+};
+
 // Figures that give every finding between them (silent and silence_gap, too quiet and too loud exclude each other).
 SoundFigures Troubled(bool silentNow, double integrated) {
   SoundFigures f;
@@ -355,22 +369,50 @@
   return f;
 }
 
-TEST(MeasurePanel, FindingTextsSayWhatTheEngineSays) {
-  const measure::Thresholds t;
-  std::set<std::string> codes;
-  for (const SoundFigures& f : {Troubled(true, -23), Troubled(false, -45), Troubled(false, -INFINITY),
-                                Troubled(false, -9)}) {
-    for (const measure::Finding& finding : measure::MakeVerdict(f, t)) {
-      codes.insert(finding.code);
-      EXPECT_EQ(CMeasurePanel::FindingText(finding, f, t, QLocale::c()).toStdString(), finding.text) << finding.code;
+// The sets of figures that meet every code between them.
+std::vector<SoundFigures> TroubledFigures() {
+  return {Troubled(true, -23), Troubled(false, -45), Troubled(false, -INFINITY), Troubled(false, -9)};
+}
+
+// Limits other than the defaults, under which TroubledFigures still meet every code.
+measure::Thresholds OwnLimits() {
+  measure::Thresholds t;
+  t.silenceLevelDbfs = -50;
+  t.tooQuietLufs = -30;
+  t.tooLoudLufs = -16;
+  t.dcOffsetDbfs = -50;
+  t.narrowBandHz = 8000;
+  return t;
+}
+
+// The panel shows the findings of `f` in their order, each with its text under the limits `t` and its colour.
+void ExpectFindingLines(const CMeasurePanel& panel, const SoundFigures& f, const measure::Thresholds& t) {
+  const std::vector<CMeasurePanel::Line> lines = panel.VerdictLines();
+  ASSERT_EQ(lines.size(), f.verdict.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const measure::Finding& finding = f.verdict[i];
+    EXPECT_EQ(lines[i].text, CMeasurePanel::FindingText(finding, f, t)) << finding.code;
+    EXPECT_EQ(lines[i].color, CMeasurePanel::SeverityColor(finding.severity)) << finding.code;
+  }
+}
+
+TEST_F(MeasurePanel, FindingTextsSayWhatTheEngineSays) {
+  for (const measure::Thresholds& t : {measure::Thresholds{}, OwnLimits()}) {
+    SCOPED_TRACE("too quiet below " + std::to_string(t.tooQuietLufs));
+    std::set<std::string> codes;
+    for (const SoundFigures& f : TroubledFigures()) {
+      for (const measure::Finding& finding : measure::MakeVerdict(f, t)) {
+        codes.insert(finding.code);
+        EXPECT_EQ(CMeasurePanel::FindingText(finding, f, t, QLocale::c()).toStdString(), finding.text) << finding.code;
+      }
     }
-  }
-  EXPECT_EQ(codes.size(), 11u) << "every code met";
+    EXPECT_EQ(codes.size(), 11u) << "every code met";
+  }
   // An unknown code keeps the engine's own text.
-  EXPECT_EQ(CMeasurePanel::FindingText({"new_code", Severity::Info, "Something new"}, {}, t), "Something new");
-}
-
-TEST(MeasurePanel, SaysWhyThereAreNoFiguresAndColoursTheRowOfAFinding) {
+  EXPECT_EQ(CMeasurePanel::FindingText({"new_code", Severity::Info, "Something new"}, {}, {}), "Something new");
+}
+
+TEST_F(MeasurePanel, SaysWhyThereAreNoFiguresAndColoursTheRowOfAFinding) {
   CMeasurePanel panel;
   using S = CMeasurePanel::State;
   for (const auto& [reading, state, text] : {std::tuple{MeasureReading{{}, false, false}, S::Stopped, "The preview is stopped"},
@@ -389,6 +431,7 @@
   EXPECT_EQ(panel.CurrentState(), CMeasurePanel::State::Figures);
   EXPECT_EQ(panel.VerdictLines().size(), f.verdict.size());
   EXPECT_EQ(panel.VerdictLines()[0].color, CMeasurePanel::SeverityColor(Severity::Fault));
+  ExpectFindingLines(panel, f, {});
   EXPECT_EQ(panel.ValueText(CMeasurePanel::kBalance), "right silent");
   EXPECT_EQ(panel.ValueText(CMeasurePanel::kHum), "60 Hz, -41.3 dBFS");
   // The hum row in the warning's colour, the peak row (no finding) in the text's own.
@@ -421,5 +464,93 @@
   EXPECT_EQ(panel.ValueText(CMeasurePanel::kShortTerm), "-70.0 LUFS");
 }
 
+TEST_F(MeasurePanel, QuotesTheLimitsItIsGiven) {
+  const measure::Thresholds own = OwnLimits();
+  CMeasurePanel panel;
+  panel.SetThresholds(own);
+  int quoting = 0;  // findings whose text depends on the limits
+  for (SoundFigures f : TroubledFigures()) {
+    f.verdict = measure::MakeVerdict(f, own);
+    panel.Show({f, true, true});
+    ExpectFindingLines(panel, f, own);
+    for (const measure::Finding& finding : f.verdict)
+      if (CMeasurePanel::FindingText(finding, f, own) != CMeasurePanel::FindingText(finding, f, {})) ++quoting;
+  }
+  EXPECT_GT(quoting, 0) << "no text quotes a limit";
+}
+
+// The wording is the translator's; it must be Russian and have its numbers filled in.
+TEST_F(MeasurePanel, SpeaksRussian) {
+  ASSERT_TRUE(test::UseLanguage(kLangRussian));
+  const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+  const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+  for (const SoundFigures& f : TroubledFigures()) {
+    for (const measure::Finding& finding : measure::MakeVerdict(f, {})) {
+      const QString text = CMeasurePanel::FindingText(finding, f, {});
+      EXPECT_TRUE(text.contains(cyrillic)) << finding.code << ": " << text.toStdString();
+      EXPECT_FALSE(text.contains(placeholder)) << finding.code << ": " << text.toStdString();
+    }
+  }
+  EXPECT_EQ(CMeasurePanel::FindingText({"new_code", Severity::Info, "Something new"}, {}, {}), "Something new");
+
+  // Stopped, no audio, waiting, no problems.
+  SoundFigures fine;
+  fine.seconds = 75;
+  CMeasurePanel panel;
+  for (const MeasureReading& reading : {MeasureReading{{}, false, false}, MeasureReading{{}, true, false},
+                                        MeasureReading{{}, true, true}, MeasureReading{fine, true, true}}) {
+    panel.Show(reading);
+    ASSERT_EQ(panel.VerdictLines().size(), 1u);
+    const QString text = panel.VerdictLines()[0].text;
+    EXPECT_TRUE(text.contains(cyrillic)) << text.toStdString();
+  }
+}
+
+// Shown, the panel reads its source again and again; hidden, it leaves it alone until Refresh asks.
+TEST_F(MeasurePanel, ReadsItsSourceWhileShown) {
+  using S = CMeasurePanel::State;
+  const QString dash = QString::fromUtf8("\u2014");
+  MeasureReading reading{{}, true, true};
+  int reads = 0;
+  CMeasurePanel panel;
+  panel.SetSource([&] {
+    ++reads;
+    return reading;
+  });
+  QTest::qWait(3 * CMeasurePanel::kRefreshMs);
+  EXPECT_EQ(reads, 0) << "read before it was shown";
+
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(WaitFor([&] { return reads >= 3; })) << "the source is not read again";
+  EXPECT_EQ(panel.CurrentState(), S::Waiting);
+
+  // New figures show by themselves, and go when the preview stops.
+  SoundFigures f;
+  f.seconds = 75;
+  f.truePeakDbtp = -1.5;
+  reading.figures = f;
+  ASSERT_TRUE(WaitFor([&] { return panel.CurrentState() == S::Figures; }));
+  EXPECT_EQ(panel.ValueText(CMeasurePanel::kMeasured), "1 min 15 s");
+  EXPECT_NE(panel.ValueText(CMeasurePanel::kTruePeak), dash);
+  reading = MeasureReading{};
+  ASSERT_TRUE(WaitFor([&] { return panel.CurrentState() == S::Stopped; }));
+  EXPECT_EQ(panel.ValueText(CMeasurePanel::kTruePeak), dash);
+
+  panel.hide();
+  const int before = reads;
+  reading.playing = true;  // a stream without sound
+  QTest::qWait(5 * CMeasurePanel::kRefreshMs);
+  EXPECT_EQ(reads, before) << "read while hidden";
+  EXPECT_EQ(panel.CurrentState(), S::Stopped);
+  panel.Refresh();
+  EXPECT_EQ(reads, before + 1);
+  EXPECT_EQ(panel.CurrentState(), S::NoAudio);
+
+  reading.audio = true;
+  panel.show();
+  EXPECT_TRUE(WaitFor([&] { return panel.CurrentState() == S::Waiting; })) << "not read when shown again";
+}
+
 }  // namespace
 }  // namespace kx
